The in-process start-up benchmark, StartUpWindow, reports one time for everything from constructing the main window to the map view's first paint. When that time grows, nothing in the result says which step got slower. Report the average milliseconds per iteration for each step as well: constructing the window, restoring the desk, showing it, opening the image, and waiting for the paint. Keep the overall time as it is.

StartUpWindow reads the clock, constructs a StartedEditor, and passes the elapsed time to SetIterationTime. That one duration covers very different work: the default member initializer that constructs MainWindow, window.desk()->restore(), window.show() with window.startUp(), window.openPath(image), and the event loop that runs until watch.painted is set. If one iteration spends 120, 10, 30, 60 and 20 ms on those steps, the present benchmark gives only 240 ms. Another with 120, 10, 30, 20 and 60 ms also gives 240 ms, although the cost has moved from opening to painting.

The steps run inside the StartedEditor constructor, so that is where they have to be timed. Repeating the sequence in the benchmark function with clock reads between the calls would create a second copy that could drift from the one the child process and leaveDesk use. Separate benchmarks per step would not help much either, because each step needs the state left by the one before it. I therefore let StartedEditor record a duration at the end of each step, and StartUpWindow sums them and publishes the averages through state.counters, the way StartUpProcess probably already reports its own extra figure. For the first example the result gains build_ms 120, restore_ms 10, show_ms 30, open_ms 60 and paint_ms 20; over two iterations with paint times of 20 and 30 ms, paint_ms is 25.

Member order matters here. The window is constructed before the constructor body runs, so a clock read at the top of the body would miss the most obvious candidate for a slow start. Non-static members are initialised in declaration order, so stepStart has to be declared ahead of dialogs and window. Each later step starts at the clock reading that ended the previous one, which leaves no gaps between the steps.

The paint figure needs careful reading. The event filter is installed before the window is shown, so a paint delivered during show or openPath already sets watch.painted. The loop then does not run, and paint_ms is close to zero, because the painting was counted in the step where it happened. That is correct for a breakdown: paint_ms is the wait that remains after the image is opened. Installing the filter counts towards the build step, and startUp counts towards the show step; the header describes startUp as loading the side data, so the comment on Show says so.

The time passed to SetIterationTime still comes from the same two clock reads around make_unique, and the totals are summed after it, outside the measured span. The extra cost inside that span is a handful of steady_clock reads, which is negligible against millisecond steps. A check by hand should find all five counters on StartUpWindow, with a sum slightly below the reported time, since the allocation and the QString conversion fall outside the steps. StartUpProcess constructs its editor in a child that reports back only an exit status, so its output stays without a breakdown.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,15 @@
 // for a click): the desk restored, the window shown, the image opened,
 // until the map view has painted.
 struct StartedEditor {
+    using Clock = std::chrono::steady_clock;
+    // The steps in the order they run, each timed on its own. Show includes
+    // loading the side data; Paint is the wait left once the image is open.
+    enum Step : std::size_t { Build, Restore, Show, Open, Paint, StepCount };
+    static constexpr std::array<const char*, StepCount> kStepNames{"build_ms", "restore_ms", "show_ms", "open_ms",
+                                                                   "paint_ms"};
+
+    Clock::time_point stepStart = Clock::now(); // declared before the window, whose making is the first step
+    std::array<double, StepCount> stepMs{};
     test::ScriptedDialogs dialogs;
     ui::MainWindow window{dialogs, QString()};
     PaintWatch watch;
@@ -58,12 +68,25 @@
     explicit StartedEditor(const QString& image)
     {
         window.workspace()->mapView()->viewport()->installEventFilter(&watch);
+        endStep(Build);
         window.desk()->restore();
+        endStep(Restore);
         window.show();
         window.startUp();
+        endStep(Show);
         window.openPath(image);
+        endStep(Open);
         for (int spins = 0; !watch.painted && spins < 100000; ++spins)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        endStep(Paint);
+    }
+
+    // Notes the time since the step before ended; the next one starts now.
+    void endStep(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        stepMs[step] = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        stepStart = now;
     }
 };
 
@@ -130,13 +153,19 @@
 void StartUpWindow(benchmark::State& state)
 {
     const Setup& s = setup();
+    std::array<double, StartedEditor::StepCount> totals{}; // each step over all iterations, ms
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto editor = std::make_unique<StartedEditor>(QString::fromStdString(s.image));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (std::size_t step = 0; step < totals.size(); ++step)
+            totals[step] += editor->stepMs[step];
         // The window goes outside the measured time, as a user's stays open.
         editor.reset();
     }
+    for (std::size_t step = 0; step < totals.size(); ++step)
+        state.counters[StartedEditor::kStepNames[step]]
+            = benchmark::Counter(totals[step] / static_cast<double>(state.iterations()));
 }
 BENCHMARK(StartUpWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
